The schedule's conversions between sample counts and time are hard to follow. The samples-to-time formula and its inverse are written out in separate functions, each with its own bare billion literal. The rule that a block runs one block ahead of the clock is repeated as signed casts in both deadline calculations, and as an addition in the due-sample calculation. The rounding of the two directions must match to the nanosecond, so this arithmetic should be readable and checkable in one place. Deadlines and due sample counts must stay exactly as they are.

The schedule depends on two conversions. `sinceBase` turns a sample count into nanoseconds, and `samplesDueAt` turns elapsed nanoseconds back into a count of samples passed. At present each formula is written inline where it is used, with its own `1'000'000'000ull`. The only thing that connects them is a comment in `samplesDueAt` that refers back to `sinceBase`.

That connection matters because the rounding in the two directions is deliberately different. `sinceBase` rounds the time down to a whole nanosecond. The inverse therefore cannot simply multiply by the rate and divide by a billion, because it would lose a sample at exactly the nanosecond where that sample is due. The `+ 1` and `- 1` in `samplesDueAt` compensate for this, but they look arbitrary when the forward formula stands in another function.

One sample at 44100 Hz shows the point. Its exact time is about 22675.7 ns, and the forward formula gives 22675. A plain inverse of 22675 ns gives 22675 * 44100 / 1'000'000'000, which is 0. The present formula computes (22676 * 44100 - 1) / 1'000'000'000, which is 1, and at 22674 ns it gives 0. I keep precisely this arithmetic and only change where it is written.

So I put the pair next to each other as `timeOfSamples` and `samplesPassedIn`, two file-local functions with a comment that explains the rounding. The billion becomes `nanosecondsPerSecond`, taken from `std::nano::den`, which needs the `<ratio>` header. The unit then has a name, and there are no zeros to count in two separate literals.

The second awkward spot is the block-ahead rule. `deadlineFor` and `deadlineAfterBlocks` both compute a signed `end` and subtract `std::int64_t(blockSize)` from it, with casts spread over both expressions. The casts are needed because the difference may be negative early in the stream, and `sinceBase` maps such a count to zero. I give the subtraction one home, `samplesPassedWhenDue`, which returns a signed count. The deadline functions can then build `end` in plain unsigned arithmetic, the type that `samplesSinceBase` and `samplesLeftInBlock()` already have.

I considered a saturating unsigned subtraction instead, which would avoid the signed type altogether. However, `sinceBase` takes a `std::int64_t` and already handles counts at or below zero, so saturating in the helper would do the same job twice. Changing the signature of `sinceBase` would also reach into the class declaration, which a readability change does not need. Its clamp stays and is now a `std::max` with zero in front of the conversion.

Floating-point chrono durations would look shorter, but I reject them. The deadlines have to be exact integers, and a `double` quotient rounded back to nanoseconds could land on the wrong side of a boundary. The unsigned 64-bit products also have to stay in range. The comment in `samplesDueAt` gives the reason why they do, namely that less than a second and two blocks have passed since `base`, so I keep that reasoning next to the call.

For a worked example I take a rate of 44100, a block size of 512, `samplesSinceBase` at 512 and a full block left. `deadlineFor(32)` has `end` at 544 under both forms, so 32 samples must have passed, and the result is `base` plus 725623 ns. `samplesDueAt` at that instant finds 32 samples passed, a due end of 544 and therefore 32 samples due. One nanosecond earlier it finds 31. The present and the new lines agree on each of these values.

For the same state, `deadlineAfterBlocks(8)` adds seven whole blocks to the current one. `end` is 4608, 4096 samples must have passed, and the deadline is `base` plus 92879818 ns either way. An argument of 0 still behaves like 1, because `std::max<std::uint64_t>(blocks, 1) - 1` is 0 for both, just as the present conditional is. I rename `whole` to `wholeBlocksAfter`, since it counts the blocks that follow the current one.

At the very start `samplesSinceBase` is 0, so the first block's `end` equals the block size and the signed difference is 0, which puts the deadline at `base`. An early part of that first block makes the difference negative, and the clamp gives `base` again. In `samplesDueAt`, a time before `base` still returns 0. I express that check as `now < base`, which is the same condition as a negative elapsed count but needs no raw number, and it still comes before the conversion to unsigned.

The two conversion functions can be `constexpr`, and that lets the file state its own rounding contract. I add two `static_assert` checks with the single sample at 44100 Hz: it is counted at its own time and not a nanosecond before. If somebody later simplifies the inverse and drops the compensation, the file no longer compiles. These two checks cover one count at one rate, so they are a guard for the subtle part and not a proof for the whole range.

The program's tests already require that `samplesDueAt(deadlineFor(wanted))` is at least `wanted` and that it is less one nanosecond earlier. That is the behaviour to pin down, and it should hold unchanged because the integer formulas are the same. A useful test would walk several rates that do not divide a billion, with early parts inside a block, and compare both directions at each boundary. Callers notice nothing, as the class keeps its functions and their results.

@@ -1,6 +1,7 @@
 #include "extras/PacedBlockThread.h"
 
 #include <algorithm>
+#include <ratio>
 #include <stdexcept>
 
 namespace Tessvar
@@ -38,6 +39,41 @@
     woken.notify_all();
 }
 
+namespace
+{
+constexpr std::uint64_t nanosecondsPerSecond = std::nano::den;
+
+// The two conversions between samples and time. They are exact inverses on whole samples, so
+// that a sample is due at its deadline and not a nanosecond before. Their products must fit
+// 64 bits: the schedule keeps its counts short by moving whole seconds into its base.
+
+// The time `samples` samples take, rounded down to a whole nanosecond.
+constexpr std::chrono::nanoseconds timeOfSamples(std::uint64_t samples, std::uint64_t sampleRate)
+{
+    return std::chrono::nanoseconds(
+        static_cast<std::chrono::nanoseconds::rep>(samples * nanosecondsPerSecond / sampleRate));
+}
+
+// The most samples whose timeOfSamples does not exceed `elapsed`, which is not negative. The
+// time was rounded down, so a sample counts if its exact time is below `elapsed` + 1 ns.
+constexpr std::uint64_t samplesPassedIn(std::chrono::nanoseconds elapsed, std::uint64_t sampleRate)
+{
+    const auto end = static_cast<std::uint64_t>(elapsed.count()) + 1;
+    return (end * sampleRate - 1) / nanosecondsPerSecond;
+}
+
+static_assert(samplesPassedIn(timeOfSamples(1, 44100), 44100) == 1, "a sample has passed at its own time");
+static_assert(samplesPassedIn(timeOfSamples(1, 44100) - std::chrono::nanoseconds(1), 44100) == 0,
+              "a sample has not passed a nanosecond before its time");
+
+// Blocks run one block ahead of the clock: the samples up to `end` are due once this many have
+// passed. Zero or less means at once.
+constexpr std::int64_t samplesPassedWhenDue(std::uint64_t end, std::uint64_t blockSize)
+{
+    return static_cast<std::int64_t>(end) - static_cast<std::int64_t>(blockSize);
+}
+} // namespace
+
 BlockSchedule::BlockSchedule(std::uint64_t rate, std::uint64_t size, std::uint64_t maxCatchUp)
     : sampleRate(std::max<std::uint64_t>(rate, 1)),
       blockSize(std::max<std::uint64_t>(size, 1)),
@@ -47,9 +83,8 @@
 
 std::chrono::nanoseconds BlockSchedule::sinceBase(std::int64_t samples) const
 {
-    if (samples <= 0)
-        return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::uint64_t(samples) * 1'000'000'000ull / sampleRate));
+    const auto passed = static_cast<std::uint64_t>(std::max<std::int64_t>(samples, 0));
+    return timeOfSamples(passed, sampleRate);
 }
 
 void BlockSchedule::start(std::chrono::nanoseconds now)
@@ -62,15 +97,15 @@
 
 std::chrono::nanoseconds BlockSchedule::deadlineFor(std::uint64_t samples) const
 {
-    const auto end = std::int64_t(samplesSinceBase) + std::int64_t(std::min(samples, samplesLeftInBlock()));
-    return base + sinceBase(end - std::int64_t(blockSize));
+    const std::uint64_t end = samplesSinceBase + std::min(samples, samplesLeftInBlock());
+    return base + sinceBase(samplesPassedWhenDue(end, blockSize));
 }
 
 std::chrono::nanoseconds BlockSchedule::deadlineAfterBlocks(std::uint64_t blocks) const
 {
-    const std::uint64_t whole = blocks > 0 ? blocks - 1 : 0;
-    const auto end = std::int64_t(samplesSinceBase + samplesLeftInBlock() + whole * blockSize);
-    return base + sinceBase(end - std::int64_t(blockSize));
+    const std::uint64_t wholeBlocksAfter = std::max<std::uint64_t>(blocks, 1) - 1;
+    const std::uint64_t end = samplesSinceBase + samplesLeftInBlock() + wholeBlocksAfter * blockSize;
+    return base + sinceBase(samplesPassedWhenDue(end, blockSize));
 }
 
 std::uint64_t BlockSchedule::samplesDueAt(std::chrono::nanoseconds now) const
@@ -78,13 +113,11 @@
     const std::uint64_t left = samplesLeftInBlock();
     if (now >= nextDeadline())
         return left;
-    // Before that deadline less than a second and two blocks have passed since `base`. The
-    // samples passed are the most whose time sinceBase does not exceed it.
-    const auto elapsed = (now - base).count();
-    if (elapsed < 0)
+    if (now < base)
         return 0;
-    const std::uint64_t passed = ((std::uint64_t(elapsed) + 1) * sampleRate - 1) / 1'000'000'000ull;
-    const std::uint64_t dueEnd = passed + blockSize;
+    // Before that deadline less than a second and two blocks have passed since `base`, which
+    // is short enough for samplesPassedIn. What is due ends a block ahead of the clock.
+    const std::uint64_t dueEnd = samplesPassedIn(now - base, sampleRate) + blockSize;
     return dueEnd > samplesSinceBase ? std::min(dueEnd - samplesSinceBase, left) : 0;
 }
 
